An enemy that is knocked down gets up only after it has touched the platform twice. If the second landing never comes, for example because it comes to rest on something else, it stays down for good, and the player faces an enemy that no longer walks. Let a thrown enemy get up by itself after about four seconds, unless it has died by then. A normal double landing must still end the fall at once, and each new throw gets its full time. An enemy disabled while down should come back standing and able to act.

A throw begins in `Hit_Player`. When the enemy is neither already down nor dead, it gets an upward force, `countNga` goes to 0, `isNga` goes to true, the clip in `Column(2)` plays once and `isComplete` goes to false. The way back is in `OnCollisionEnter2D`: a "Platform" contact with `countNga` at 1 or more clears `isNga` and starts the get-up clip. By the comment there, `isNga` has to be cleared first so that `AnimationComplete` accepts the end of that clip and frees the enemy to walk.

So recovery depends entirely on two contacts with an object tagged "Platform". The physics world promises no such thing. The enemy may bounce once and settle on an object with a different tag, or the push may be too weak to lift it, so that no new contact begins. In either case `isNga` stays true and `isComplete` stays false. A later hit with `a` set does not help, because `if (isNga || isdeath) return;` leaves before a new throw starts. Projectiles call `Hit_Player` with `a` true, so throws are an ordinary part of a battle.

I want a time limit on the fall, counted from the throw. The component already offers what this needs: `StartRoutine` runs a named coroutine and `StopRoutine` ends it by name. `Invoke` would also fit, but it takes a pointer to a member function, which means a new declaration in the class. A coroutine in the unnamed namespace that takes the `EnemyController` by reference keeps the feature inside this file. The reference is safe because the component it refers to also owns the routine.

Loosening the collision rule is the other obvious way, for instance by letting any contact count as a landing. I reject it because a brush against a wall or another body would then end a normal fall too early, and an enemy that gets no further contact would still be stuck. A limit covers both cases without touching the bounce. I choose 4 seconds as a guess at something well beyond a normal throw and bounce. The real duration depends on mass and gravity, so the value still has to be checked in play.

Take an enemy thrown at 0 s that touches the platform at 0.5 s and then comes to rest on something else. Today `countNga` is 1 from then on, and at 10 s `isNga` is still true and `isComplete` still false. With the limit, the wait ends at 4 s, finds `isNga` true and `isdeath` false, clears `isNga` and starts the same get-up clip that a second landing would start. When that clip ends, the enemy is free in the usual way.

The wait has to end together with the fall it belongs to. Suppose an enemy is thrown at 0 s, lands for the second time at 1 s and is thrown again at 3 s. If the first wait were left running, it would lift the enemy at 4 s, only one second into the second fall. The landing branch therefore stops the routine before it gets the enemy up, and the second fall may last until 7 s. When the limit itself ends a fall, the coroutine has no more waits and simply finishes, so nothing is left to stop.

Death needs its own check. An enemy can die while it is down, and its body should not be made to stand up in the middle of the death sequence. The coroutine tests `isdeath` after the wait and does nothing for a dead enemy. Further hits with `a` set during a fall return before the throw code, so they neither restart the wait nor extend it.

The remaining case is an enemy disabled in the middle of a fall. `OnEnable` resets `isdeath` today but leaves `isNga` alone, and disabling a component probably also ends its routines, so the limit would not rescue it. When `OnEnable` finds `isNga` set, I stop any wait that is left and restore the flags that a finished action should leave. That includes `isAttacking`, `chuyen` and `countAttack`, because the throw may have interrupted a combo. An enemy that was not down when it was disabled keeps its flags as they are now.

Both ways out of a fall now need the same two steps in the same order, so I put them in one helper. `Play` is private, and the helper is a free function, so it calls `SetAnimation` on the skeleton directly with restart on and only clears `isNga` when there is no skeleton. The comment in `Hit_Player` that credits only `OnCollisionEnter2D` with bringing the enemy up has to mention the limit too.

Tests should throw an ordinary enemy, deliver at most one platform contact, and check that it is still down shortly before 4 seconds and up shortly after. Others should cover the second landing ending the fall at once, the throws at 0 and 3 seconds, a death during the fall, and disabling and enabling an enemy that is down. An existing test that leaves an enemy down for more than 4 seconds would notice the change, so I would look for one first.

@@ -39,9 +39,37 @@
 constexpr float kFadeStep = 0.05f;   // alpha per "changeColor" step
 constexpr float kFadeInterval = 0.1f;
 constexpr float kFlashTime = 0.06f;  // seconds of the white flash of a hit
+constexpr float kFallLimit = 4;      // seconds after a throw at which an enemy still down gets up
+constexpr std::string_view kFallRoutine = "fallLimit";  // the name FallLimit is started under
 
 EnemyPhysics* Physics() { return EnemyPhysics::Current(); }
 AudioController* Audio() { return AudioController::Instance(); }
+
+// Ends a fall with the get-up clip. isNga is cleared before the clip starts, so that
+// AnimationComplete accepts its end and frees the enemy to walk.
+void GetUp(EnemyController& enemy) {
+  enemy.isNga = false;
+  if (!enemy.skeletonAnimationHead) return;
+  const std::string_view clip = enemy.Column(t::GetUpColumn(enemy.typeOfEnemy));
+  enemy.skeletonAnimationHead->SetAnimation(0, clip, false, true);
+}
+
+// Ends a fall without a clip, for an enemy that was disabled while down. The throw may have cut
+// an attack short, so the flags of that attack go as well.
+void ForgetFall(EnemyController& enemy) {
+  enemy.isNga = false;
+  enemy.countNga = 0;
+  enemy.isAttacking = enemy.ishurt = enemy.chuyen = enemy.isNotSkill = false;
+  enemy.isComplete = true;
+  enemy.countAttack = 0;
+}
+
+// Started with every throw. An enemy that comes to rest on something other than a platform gets
+// no second landing, and without this it would stay down for good.
+eng::Routine FallLimit(EnemyController& enemy) {
+  co_await eng::Wait{kFallLimit};
+  if (enemy.isNga && !enemy.isdeath) GetUp(enemy);
+}
 
 }  // namespace
 
@@ -54,6 +82,11 @@
   Init();
   isdeath = false;
   leftAllEnemy_ = false;
+  if (isNga) {
+    // Disabled in the middle of a fall: no landing and no wait would bring it up any more.
+    StopRoutine(kFallRoutine);
+    ForgetFall(*this);
+  }
   distanceAttack += eng::Random::Range(-0.1f, 0.21f);
   ComputeStats();
   if (startedOnce_) SubscribeSkeleton();  // back from the pool
@@ -409,7 +442,8 @@
   if (IsBoss()) return;
 
   if (Audio()) Audio()->SoundBlood();
-  // With `a` set the hit throws the enemy off its feet, and OnCollisionEnter2D brings it back up.
+  // With `a` set the hit throws the enemy off its feet, and OnCollisionEnter2D brings it back up,
+  // or FallLimit does when the second landing fails to come within kFallLimit.
   // Without it the enemy flinches in Column(1), and isNotSkill holds it until that clip ends.
   if (a) {
     isNotSkill = false;
@@ -418,6 +452,8 @@
     if (Physics()) Physics()->AddForce(gameObject(), {0, static_cast<float>(eng::Random::Range(100, 140))});
     countNga = 0;
     isNga = true;
+    // Counted from the throw: hits taken while down neither restart nor extend it.
+    StartRoutine(kFallRoutine, FallLimit(*this));
     Play(Column(2), false);
     isComplete = false;
   } else {
@@ -532,10 +568,9 @@
     if (physics) physics->AddForce(gameObject(), push * static_cast<float>(eng::Random::Range(100, 150)));
     countNga += 1;
   } else if (other.CompareTag("Platform") && isNga && countNga >= 1) {
-    // Cleared before the get-up clip starts, so that AnimationComplete accepts its end and frees
-    // the enemy to walk.
-    isNga = false;
-    Play(Column(t::GetUpColumn(typeOfEnemy)), false);
+    // The wait goes with its fall; left running, it would cut the next fall short.
+    StopRoutine(kFallRoutine);
+    GetUp(*this);
   } else if (other.CompareTag("TheEnd")) {
     const bool leftOfWall = X() < other.transform().position().x;
     if (physics) physics->AddForce(gameObject(), {leftOfWall ? -200.0f : 200.0f, 0});
